A progress query for an import that this agent sent stops working once a new folder listing replaces the entry that was imported. The upload may still be running, yet the query is refused with "can't find entry", because the entry id from the import is no longer known. Callers that refresh a folder during an upload lose its progress. A query that names the upload sequence and entry id of such an import should keep reaching the agent after a relisting, unless the import was answered with a failure. Queries with an unknown entry id must still be refused as today.

HandleQueryProgress takes an upload_sequence and an entry_id, and it uses the entry id for one thing only: to obtain a path. It calls FindEntry(entry_id), refuses with "can't find entry" when nothing comes back, and otherwise puts item->GetPath() into the outgoing entry as parent_path. The id itself is not placed in the outgoing entry. What identifies the upload there is the agent id, the path and the upload sequence.

The weak point is how long an entry id lives. A successful listing goes through CQVAgentEntry::ReplaceListing, which takes the old entries, and whatever was listed below them, out of the container and adds a new object for each listed entry. Each new object gets a fresh UUID, so the same file has a different id after every refresh. FindEntry probably searches that container, so an id from before the refresh finds nothing.

An upload lasts longer than that. A caller imports a file, shows a progress bar and refreshes the folder meanwhile, which is ordinary behaviour. From then on, the query with the id used for the import is refused locally, although nothing about the upload has changed.

Take an import with request id "r7" of entry "e1", whose path is "C:\docs\a.pdf". Then a listing succeeds, and the file is now entry "e2". A query with upload_sequence "r7" and entry_id "e1" gets a null item under the present lines and fails with kBadRequest and "can't find entry". Under the new lines, the query finds what was remembered for "r7", sees that its entry id is "e1", and goes out with parent_path "C:\docs\a.pdf".

So the agent has to remember, for each import it sends, the entry id and the path, under the upload sequence. The sequence is the natural key because HandleImport makes it from params.request_id and the caller must repeat it in the query. I take the path from the entry that was actually sent, through entry.parent_path(), so the query carries the same path as the import.

I considered keeping the imported entry object alive in the container instead. That would work against ReplaceListing, which promises that old entries leave, and it would leave an item addressable that no listing contains. Dropping the entry check from the query is no better, because without a path there is nothing to put into parent_path. Remembering two strings is smaller than either.

The obvious home for this would be a member of CQVAgent, but that changes the class declaration for a detail that only these handlers need. I keep the records in a map local to this source file, keyed by the agent object's address. Agents are used on the main thread only, so the map needs no lock. Keying by object rather than by agent id gives the records the same owner as the access code and the entries, and two objects for one agent cannot mix their uploads.

An address as a key is safe only if the records go when the object goes, since a later agent could be created at the same address. The destructor is therefore no longer defaulted and calls ForgetUploads. The map is allocated once and never freed, so an agent destroyed during static destruction still finds it intact.

The remembered path applies only when both the sequence and the entry id match. This matters for the refusal that exists today: a query with upload_sequence "r7" and an unknown entry id "e9" does not get the path merely because "r7" is known. It falls through to FindEntry, finds nothing and fails with the same code and text. A query with "r7" and the new id "e2" also falls through, finds the new entry and is sent, just as it is now.

That fallback is needed for another reason as well. Board code also prepares upload entries for an agent and signs them through SignEntry, and those imports do not pass through HandleImport. Their sequences are unknown to the map, so a query for them resolves the entry through FindEntry as before.

HandleImport records the import after Send returns, and only when the result is neither QV_RESULT_FAILED nor QV_RESULT_DISCONNECTED. Recording it earlier would let a refused import overwrite the record of one still running under the same request id. Send probably returns one of these two results when the request could not go out. Testing for them, rather than for one particular success value, keeps the feature working whatever a successful send returns.

An import can also fail later, when its answer arrives. OnClientResponse now uses its request parameter in the kImport branch: if the answer is not a success, it forgets the record under request->entry().upload_sequence(), and the answer to the caller goes out through the same AnswerDirect call. After that, a query is resolved through FindEntry alone, which is today's behaviour. The null check on request is there because the function checks only response and tag at its start. A successful import keeps its record, since I cannot tell from the success whether the caller has finished asking for progress.

Records of successful imports therefore accumulate until the agent object is destroyed. Each one holds three short strings and exists because somebody imported a file, so the growth is slow. A limit would bring back the refusal for the oldest uploads, so I leave it out. If a request id is used again for a later import that is sent, the new record replaces the old one, which matches what a query by that sequence should then mean.

A test should import an entry, deliver a second successful listing, query with the old entry id, and check that the request sent carries the original path and sequence. It should also check that an unknown entry id with a known sequence still gives "can't find entry", and that the old id is refused again when the import was answered with a failure before the relisting. One more case should import through one agent object and query through another, to confirm that the records stay separate. The signature needs no special handling, because SignEntry still runs after parent_path is set.

@@ -4,9 +4,16 @@
  * fills and signs an Entry and passes its request to Send, which tags it. OnClientResponse later
  * matches that tag to choose how the pending request is answered. A successful folder listing
  * refills m_entries, which the list requests read, and a passcode set earlier signs later
- * requests. Property reads bypass all this and return at once.
+ * requests. An import that was sent is remembered with the path of its entry, so its progress can
+ * be queried after a new listing has replaced that entry. Property reads bypass all this and
+ * return at once.
  */
 #include "core/agent/CQVAgent.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -34,13 +41,65 @@
 constexpr char kImport[] = "AGENT_REQUEST_UPLOAD_RESOURCE";
 constexpr char kQueryProgress[] = "AGENT_REQUEST_QUERY_UPLOAD_PROGRESS";
 
+// What a progress query needs of an import sent earlier. A listing gives every entry a new id, so
+// the id the caller imported may be gone from the container while the upload still runs.
+struct SentUpload {
+  std::string entry_id;
+  std::string path;
+};
+
+// The imports one agent object has sent, by upload sequence.
+using SentUploads = std::map<std::string, SentUpload>;
+
+// Keyed by the object and not by the agent id, so the records live exactly as long as the entries
+// and the access code of that object; its destructor removes them. Main thread only, like the
+// agents. The map is never freed, so an agent destroyed during static destruction still finds it.
+std::map<const CQVAgent*, SentUploads>& AllSentUploads() {
+  static auto* const uploads = new std::map<const CQVAgent*, SentUploads>();
+  return *uploads;
+}
+
+// A later import under the same sequence replaces the earlier one.
+void RememberUpload(const CQVAgent& agent, const std::string& upload_sequence, const std::string& entry_id,
+                    const std::string& path) {
+  AllSentUploads()[&agent][upload_sequence] = SentUpload{entry_id, path};
+}
+
+void ForgetUpload(const CQVAgent& agent, const std::string& upload_sequence) {
+  auto& all = AllSentUploads();
+  const auto uploads = all.find(&agent);
+  if (uploads == all.end()) return;
+  uploads->second.erase(upload_sequence);
+  if (uploads->second.empty()) all.erase(uploads);
+}
+
+void ForgetUploads(const CQVAgent& agent) { AllSentUploads().erase(&agent); }
+
+// The path under which to ask for an upload's progress: the one its import was sent with, when this
+// agent sent it for that very entry id, else the path of the entry as it is known now. Empty when
+// neither is there, so a known sequence does not make an unknown entry id pass.
+std::optional<std::string> FindUploadPath(const CQVAgent& agent, const std::string& upload_sequence,
+                                          const std::string& entry_id) {
+  const auto& all = AllSentUploads();
+  const auto uploads = all.find(&agent);
+  if (uploads != all.end()) {
+    const auto upload = uploads->second.find(upload_sequence);
+    if (upload != uploads->second.end() && upload->second.entry_id == entry_id) return upload->second.path;
+  }
+  const std::shared_ptr<CQVAgentEntry> item = FindEntry(entry_id);
+  if (!item) return std::nullopt;
+  return item->GetPath();
+}
+
 }  // namespace
 
 CQVAgent::CQVAgent(const UserAgent& record) : m_record(std::make_unique<UserAgent>(record)) {}
 
 // The entries stay in the container until a new listing replaces them or the
 // container goes (see CQVAgentEntry's destructor).
-CQVAgent::~CQVAgent() = default;
+// The remembered imports go now: they are kept under this object's address, which a later agent
+// may get again.
+CQVAgent::~CQVAgent() { ForgetUploads(*this); }
 
 // The reference points into m_record, so copy the id if it has to outlive the next SetUserAgent.
 const std::string& CQVAgent::GetAgentId() const { return m_record->agent().id(); }
@@ -59,7 +118,7 @@
   qvagent::Sign(entry, m_accessCode, kind, qvagent::NowMillis());
 }
 
-void CQVAgent::OnClientResponse(ClientResponsePtr& response, ClientRequestPtr& /*request*/,
+void CQVAgent::OnClientResponse(ClientResponsePtr& response, ClientRequestPtr& request,
                                 CQVResponseTagPtr& tag) {
   if (!response || !tag) return;
   if (tag->request_type == kListFolder) {
@@ -71,6 +130,11 @@
     }
     CQVAgentEntry::AnswerListing(m_PendingRequests, *tag, *response, GetId());
   } else if (tag->request_type == kImport) {
+    // A failed import has no progress worth remembering. A successful one stays known, because the
+    // caller may go on asking for its progress.
+    if (request && !qvkit::IsSuccess(*response)) {
+      ForgetUpload(*this, request->entry().upload_sequence());
+    }
     qvkit::AnswerDirect(m_PendingRequests, *tag, *response, QVFailurePolicy::kDetailElseCode,
                         [](QVReply& reply, const ClientResponse&) { reply.Succeed(); });
   } else if (tag->request_type == kQueryProgress) {
@@ -166,7 +230,13 @@
   ClientRequestPtr request;
   QVClientRequests::NewClientRequestWithBoardAndEntry(request, reply.request(), AGENT_REQUEST_UPLOAD_RESOURCE, board,
                                                       entry);
-  return Send(request, kImport, reply);
+  const long result = Send(request, kImport, reply);
+  // Remembered only after the send, so an import that is refused here does not replace the record
+  // of one still running under the same request id.
+  if (result != QV_RESULT_FAILED && result != QV_RESULT_DISCONNECTED) {
+    RememberUpload(*this, params.request_id, entry_id, entry.parent_path());
+  }
+  return result;
 }
 
 long CQVAgent::HandleQueryProgress(const JsonRequestParameters& params, QVReply& reply) {
@@ -175,14 +245,15 @@
   if (upload_sequence.empty() || entry_id.empty()) {
     return reply.Fail(QVDetailCode::kBadRequest, "can't find upload sequence or entry id");
   }
-  std::shared_ptr<CQVAgentEntry> item = FindEntry(entry_id);
-  if (!item) return reply.Fail(QVDetailCode::kBadRequest, "can't find entry");
+  // The entry itself may have been replaced by a listing since the import; its path is enough.
+  const std::optional<std::string> path = FindUploadPath(*this, upload_sequence, entry_id);
+  if (!path) return reply.Fail(QVDetailCode::kBadRequest, "can't find entry");
   ClientRequestPtr request;
   QVClientRequests::NewClientRequest(request, reply.request(), AGENT_REQUEST_QUERY_UPLOAD_PROGRESS);
   // The entry is filled in place inside the request, so the request has to be created first.
   Entry* entry = request->mutable_entry();
   entry->set_agent_id(GetAgentId());
-  entry->set_parent_path(item->GetPath());
+  entry->set_parent_path(*path);
   entry->set_upload_sequence(upload_sequence);
   SignEntry(*entry, kQueryProgress);
   return Send(request, kQueryProgress, reply);
